The merged column index tests can pass for a merge that places values wrongly. In the stacked cases the multivalued input always comes first, and an optional input is never preceded by another input, so nothing shows that their row ids and start offsets are shifted. No shuffled case interleaves the rows of two multivalued inputs. Please cover these arrangements in the V2 and V1 layouts. Also check that a shuffled case's addresses agree with its alive sets, and that the stacked optional view refuses a multivalued input that comes second.

The weakness is in what the examples can distinguish. "multivalued then full" and "multivalued then absent" both put the multivalued input at position 0. At that position the row shift is 0 and the value shift is 0, so a merge that copies the input's own row ids and start offsets without moving them still produces the expected lists for that input.

Take "multivalued then full" with row counts 3 and 2. The expected rows are 0, 2, 3, 4 and the offsets are 0, 2, 3, 4, 5. Rows 0 and 2 and offsets 0, 2, 3 are exactly what the multivalued input holds on its own. Only the full input is shifted, and a full input has no stored offsets that could be copied wrongly.

With the inputs swapped and row counts 2 and 3, the right answer is rows 0, 1, 2, 4 and offsets 0, 1, 2, 4, 5. A merge that forgets the row shift gives rows 0, 1, 0, 2 instead, and one that restarts the offsets at the second input cannot reach the total of 5. Both mistakes pass under the present stacked multivalued examples and fail under this one.

The optional kind has the same problem. "optional then full" starts with the optional input, so its ids 1 and 3 appear unchanged in the result. I want an optional input behind a full one and behind an absent one. With two rows in front, ids 1 and 3 of a four-row input have to become 3 and 5. The absent input also shows that rows without values still count towards the shift.

For two multivalued inputs I need a second example with different content. If both inputs were the same index, a merge that read the first input twice would go unnoticed wherever the rows happen to match. The second example has five rows: one value in row 1, three values in row 3 and none in rows 0, 2 and 4. It therefore begins and ends with a row that has no value, and in the old layout these rows appear as repeated offsets. Stacked behind the first example it gives rows 0, 2, 4, 6 and offsets 0, 2, 3, 4, 7.

The shuffled side has a related gap. In "shuffled, the two-value row alive" the addresses are (0, 0), (0, 1), (0, 2), (1, 0), which is plain input order. A merge that ignored the address order and walked the alive rows input by input would produce the same offsets 0, 2, 3, 4. The example proves that offsets are present, but not that they follow the new order.

So I add a case without deletions in which the rows of the two multivalued inputs alternate irregularly, starting with the three-value row. The values per new row are 3, 1, 0, 2, 1, 0, 0, 0, which gives rows 0, 1, 3, 4 and offsets 0, 3, 4, 6, 7. Walking in input order would see the counts 2, 1, 1, 3 and build 0, 2, 3, 4, 7, so the two behaviours now differ. A second case adds deletions on both sides. There the one-value row of each input is gone, and the offsets must be 0, 2, 5. A merge that still counted a deleted value would end on a larger total.

I considered computing the expected lists from a per-row model instead of writing them out. That would allow larger inputs, but the model would repeat the logic under test, and a failure would be harder to read. The table already states each result next to its inputs, and small hand-checked numbers fit it well. Placing the new multivalued cases inside the loop over `Version::V2` and `Version::V1` covers both layouts without any duplication.

Interleaved addresses are easier to get wrong by hand than ordered ones. The comment on `addrs` says that the list has to agree with the alive sets, but it leaves this to whoever writes the case. A mistake there would give the merge contradictory input, and the test would then say little about the merge. I let the loop check it: each address must name an alive row, and the number of addresses from an input with deletions must equal the size of its alive set. An input without an alive set is skipped, because a full index has no row count to compare with. Stacked cases have no addresses and no alive sets, so the check does nothing for them.

The refusal test needs the same change of position. It reads an optional view and expects the fixed message "No multivalued index is allowed when stacking column index". With a full input in front, the view has valid rows to deliver before it reaches the multivalued one, so I want to see that it still refuses there. The documented contract is that a multivalued input reaching this view throws `quorvex::InvariantViolation`, without regard to its position. I keep the existing try block as it is, since it pins the message, and use `EXPECT_THROW` for the second arrangement. Opening the cursor stays outside that assertion, because the refusal is expected while rows are being read.

Lifetimes need some care here. The merged views borrow the indexes and the order, so the second arrangement keeps both in named locals until the cursor is drained. The table cases are held by the `cases` vector for the whole loop, so they need nothing extra.

No existing expectation changes, and the merge itself is not touched. What the tests should pin down afterwards is that ids and offsets are correct when the values before them come from another input, and that shuffled offsets follow the address list. From the documented behaviour I expect all of these cases to hold, in both layouts.

@@ -139,6 +139,12 @@
   return version == Version::V2 ? multivalued_v2({0, 2}, {0, 2, 3}, 3) : multivalued_v1({0, 2, 2, 3});
 }
 
+// Row 1 one value, row 3 three values, rows 0, 2 and 4 none, in both layouts. The content differs
+// from example_multivalued, so a merge that mixes up two multivalued inputs gives other lists.
+ColumnIndex other_multivalued(Version version) {
+  return version == Version::V2 ? multivalued_v2({1, 3}, {0, 1, 4}, 5) : multivalued_v1({0, 0, 1, 1, 4, 4});
+}
+
 TEST(MergeColumnIndex, StackedAndShuffledExamples) {
   struct Case {
     std::string name;
@@ -146,7 +152,8 @@
     // The inputs' row counts of a stacked merge; none for a shuffled one.
     std::vector<std::uint32_t> stacked_rows;
     // New row i comes from addrs[i], written as input number and row within that input. The list
-    // holds surviving rows only, so it has to agree with the alive sets below.
+    // holds surviving rows only, so it has to agree with the alive sets below; the loop over the
+    // cases checks that it does.
     std::vector<RowAddr> addrs;
     // One entry per input of a shuffled merge; nullopt means that the input has no deletions.
     std::vector<std::optional<ReadOnlyBitSet>> alive;
@@ -165,6 +172,12 @@
   // become 4 and 5.
   cases.push_back({"optional then full", {optional({1, 3}, 4), full()}, {4, 2}, {}, {},
                    {Cardinality::Optional, {1, 3, 4, 5}, {}, 6}});
+  // The optional input comes second here, so its own ids 1 and 3 have to move by the two rows in
+  // front of it, whether those rows have values or not.
+  cases.push_back({"full then optional", {full(), optional({1, 3}, 4)}, {2, 4}, {}, {},
+                   {Cardinality::Optional, {0, 1, 3, 5}, {}, 6}});
+  cases.push_back({"absent then optional", {empty(2), optional({1, 3}, 4)}, {2, 4}, {}, {},
+                   {Cardinality::Optional, {3, 5}, {}, 6}});
   for (const Version version : {Version::V2, Version::V1}) {
     const std::string v = version == Version::V2 ? " (V2)" : " (V1)";
     // The full input adds one value per row, so the offsets go on from the first input's total: 0,
@@ -173,6 +186,24 @@
                      {Cardinality::Multivalued, {0, 2, 3, 4}, {0, 2, 3, 4, 5}, 5}});
     cases.push_back({"multivalued then absent" + v, {example_multivalued(version), empty(4)}, {3, 4}, {}, {},
                      {Cardinality::Multivalued, {0, 2}, {0, 2, 3}, 7}});
+    // A multivalued input behind another one: its row ids move by the rows before it, and its start
+    // offsets by the values before it. The two numbers differ except behind the full input.
+    cases.push_back({"full then multivalued" + v, {full(), example_multivalued(version)}, {2, 3}, {}, {},
+                     {Cardinality::Multivalued, {0, 1, 2, 4}, {0, 1, 2, 4, 5}, 5}});
+    cases.push_back({"absent then multivalued" + v, {empty(4), example_multivalued(version)}, {4, 3}, {}, {},
+                     {Cardinality::Multivalued, {4, 6}, {0, 2, 3}, 7}});
+    cases.push_back({"optional then multivalued" + v,
+                     {optional({1, 3}, 4), other_multivalued(version)},
+                     {4, 5},
+                     {},
+                     {},
+                     {Cardinality::Multivalued, {1, 3, 5, 7}, {0, 1, 2, 3, 6}, 9}});
+    cases.push_back({"two multivalued inputs" + v,
+                     {example_multivalued(version), other_multivalued(version)},
+                     {3, 5},
+                     {},
+                     {},
+                     {Cardinality::Multivalued, {0, 2, 4, 6}, {0, 2, 3, 4, 7}, 8}});
     // Deleting row 0 leaves at most one value per row, so the result drops from multivalued to
     // optional. New row 0 is old row 1, which has no value; new rows 1 to 3 have one each.
     cases.push_back({"shuffled, the two-value row deleted" + v,
@@ -189,6 +220,21 @@
                      {{0, 0}, {0, 1}, {0, 2}, {1, 0}},
                      {alive(3, {0, 1, 2}), alive(2, {0})},
                      {Cardinality::Multivalued, {0, 2, 3}, {0, 2, 3, 4}, 4}});
+    // The new rows have 3, 1, 0, 2, 1, 0, 0 and 0 values. Offsets built in input order would be 0,
+    // 2, 3, 4, 7 instead.
+    cases.push_back({"shuffled, two multivalued inputs interleaved" + v,
+                     {example_multivalued(version), other_multivalued(version)},
+                     {},
+                     {{1, 3}, {0, 2}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 4}, {1, 2}},
+                     {std::nullopt, std::nullopt},
+                     {Cardinality::Multivalued, {0, 1, 3, 4}, {0, 3, 4, 6, 7}, 8}});
+    // The one-value row of each input is deleted, and its value must not count in the offsets.
+    cases.push_back({"shuffled, two multivalued inputs interleaved, with deletions" + v,
+                     {example_multivalued(version), other_multivalued(version)},
+                     {},
+                     {{1, 4}, {0, 0}, {1, 3}, {0, 1}},
+                     {alive(3, {0, 1}), alive(5, {3, 4})},
+                     {Cardinality::Multivalued, {1, 2}, {0, 2, 5}, 4}});
     // An input that contributes no row has no say in the cardinality, whatever its own kind is.
     cases.push_back({"shuffled, every row of the multivalued input deleted" + v,
                      {example_multivalued(version), full()},
@@ -227,6 +273,19 @@
                    {Cardinality::Full, {}, {}, 1}});
 
   for (const Case& c : cases) {
+    // The addresses must list the alive rows, or the case would hand the merge contradictory input.
+    // An input without deletions has no alive set to compare with.
+    std::vector<std::uint64_t> listed(c.alive.size());
+    for (const RowAddr& addr : c.addrs) {
+      ++listed[addr.segment_ord];
+      const std::optional<ReadOnlyBitSet>& bits = c.alive[addr.segment_ord];
+      EXPECT_TRUE(!bits || bits->contains(addr.row_id)) << c.name << " row " << addr.row_id;
+    }
+    for (std::size_t i = 0; i < c.alive.size(); ++i) {
+      if (c.alive[i]) {
+        EXPECT_EQ(listed[i], c.alive[i]->len()) << c.name << " input " << i;
+      }
+    }
     // A case is shuffled when it has inputs but no stacked row counts. The case without inputs
     // also has no counts, and the second condition sends it to the stacked order.
     const MergeRowOrder order = c.stacked_rows.empty() && !c.indexes.empty()
@@ -289,6 +348,13 @@
   } catch (const quorvex::InvariantViolation& e) {
     EXPECT_STREQ(e.what(), "No multivalued index is allowed when stacking column index");
   }
+
+  // The same refusal when the view has the rows of a full input to deliver first.
+  const std::vector<ColumnIndex> swapped = {full(), example_multivalued(Version::V2)};
+  const StackMergeOrder swapped_order = StackMergeOrder::from_row_counts(std::vector<std::uint32_t>{2, 3});
+  const SerializableColumnIndex later = merge_column_index_stacked(swapped, Cardinality::Optional, swapped_order);
+  auto later_cursor = std::get<SerializableOptionalIndex>(later.index).non_null_row_ids->boxed_iter();
+  EXPECT_THROW((void)drain(*later_cursor), quorvex::InvariantViolation);
 }
 
 // Rows that step, go back, and jump across blocks: every answer equals the
